Several checks in the ConnectionStatus tests hold even when the behaviour they name is broken. The check after hide() passes if the spinner never restarted, and the zero-repaint check passes if the badge never repaints at all. The cut-off message check accepts an empty first line and a second line holding nothing but an ellipsis. Make these checks fail in such cases. Also cover a badge that is checking before it is shown, one that is shown again after hiding, and states set while it is hidden. Existing checks must stay, and the widget itself must not change.

The weakest spot is the end of spinsOnlyWhileChecking. The badge goes from reachable to checking, is hidden, and must then not be spinning. Nothing confirms that the spinner was running just before hide(). After the reachable state the spinner is stopped, so a setState that failed to start it a second time would leave isSpinning() false throughout, and the final check would still pass. With QVERIFY(status.isSpinning()) ahead of hide(), that same sequence fails at the point where the fault lies, and the check after hide() then describes a real transition from running to stopped.

The repaint check has the same flaw. Setting unknown on a badge that is already unknown must give paints.settle() equal to 0, but a widget that never repaints after setState also gives 0. I need a positive case beside it. Moving to an unreachable state with the message "Proxy refused" changes what is drawn, so the count must rise above 0. Setting an equal message again must give 0, and changing only the message to "Timed out" must raise the count once more. ConnectionState compares the message as part of its equality, so these two steps separate a comparison of the whole state from one that looks only at its kind.

For the positive cases I wait with QTRY_VERIFY on paints.count() instead of comparing the result of settle(). settle() waits only a few milliseconds in total, which is fine for showing that nothing extra arrives soon but could be short on a platform that throttles updates. I also do not expect an exact number of paints, since the window system may merge or repeat them. Between the positive case and the next zero case I call paints.start(), which waits, lets late paints arrive and resets the counter, so a leftover paint cannot spoil the zero.

The long message check is loose in another way. At width 200 it wants two lines, the first a prefix of the message and the second ending in U+2026. Suppose lines() returned an empty string followed by a lone ellipsis. The size is 2, every string starts with the empty string, and the second line ends as required, so the present checks all pass. The new ones reject that result twice, because the first line must not be empty and some text must stand before the ellipsis.

They also catch lost text. The part of the second line before the ellipsis has to be the start of what remains of the message after the first line. If the first line were "The proxy at" and the second "port 1080…", the present checks would accept it although the address is gone, whereas the remaining text starts with "127.0.0.1" and the new comparison fails. I trim the remaining text because the break falls at a space. I do not pin the exact words on each line, since those depend on font metrics.

Visibility needs more than the single hide() case. A badge constructed in the checking state must stay still until it is shown and then spin. A badge hidden while checking must spin again when shown, because its state is unchanged. A state set during the hidden period must also take effect on the next show: reachable leaves it still, and checking starts it only once the widget is visible. The class overrides both showEvent and hideEvent, so these cases probably all meet in one synchronising step, but the test should not assume that.

I considered separate test functions for repainting and visibility. Keeping everything in spinsOnlyWhileChecking is simpler: animations are already on there, the PaintCounter is already attached, and the existing order of checks is preserved. The extra badge, early, is hidden before the main one appears, so its spinner is not left running alongside the paint counting.

Nothing outside the tests has to change, and no present check is removed or relaxed. The one thing I infer is that setState asks for a repaint whenever the state differs. That is probably how it works, since a badge that kept drawing the old message would be plainly wrong, and the test should now say so.

@@ -100,8 +100,14 @@
     // second ends in an ellipsis, U+2026, for the cut-off rest.
     const QStringList lines = ConnectionStatus::lines(longMessage, 200);
     QCOMPARE(lines.size(), 2);
+    QVERIFY(!lines.first().isEmpty());
     QVERIFY(longMessage.startsWith(lines.first()));
     QVERIFY(lines.last().endsWith(QChar(0x2026)));
+    // What stands before the ellipsis carries on where the first line stops, with nothing skipped.
+    const QString rest = longMessage.mid(lines.first().size()).trimmed();
+    const QString kept = lines.last().chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(rest.startsWith(kept));
 
     const QString twoLines = QStringLiteral("The proxy refused the connection, try again");
     const QStringList fits = ConnectionStatus::lines(twoLines, 180);
@@ -123,6 +129,14 @@
 void TestConnectionStatus::spinsOnlyWhileChecking()
 {
     Tokens::Motion::setEnabled(true);
+    // A badge that is checking from the start spins only once it is shown.
+    ConnectionStatus early(ConnectionState::checking());
+    QVERIFY(!early.isSpinning());
+    QVERIFY(test::showWidget(early));
+    QVERIFY(early.isSpinning());
+    early.hide();
+    QVERIFY(!early.isSpinning());
+
     ConnectionStatus status(ConnectionState::unknown());
     QVERIFY(test::showWidget(status));
     QVERIFY(!status.isSpinning());
@@ -131,14 +145,40 @@
     status.setState(ConnectionState::unknown());
     // Setting the state it already has must cause no repaint.
     QCOMPARE(paints.settle(), 0);
+    // A different state must repaint; without this the zero above could mean that nothing ever does.
+    status.setState(ConnectionState::unreachable(QStringLiteral("Proxy refused")));
+    QTRY_VERIFY(paints.count() > 0);
+    QVERIFY(!status.isSpinning());
+    paints.start();
+    // An equal message makes an equal state, so again there is no repaint.
+    status.setState(ConnectionState::unreachable(QStringLiteral("Proxy refused")));
+    QCOMPARE(paints.settle(), 0);
+    // Another message alone is a change that shows.
+    status.setState(ConnectionState::unreachable(QStringLiteral("Timed out")));
+    QTRY_VERIFY(paints.count() > 0);
     status.setState(ConnectionState::checking());
     QVERIFY(status.isSpinning());
     status.setState(ConnectionState::reachable());
     QVERIFY(!status.isSpinning());
     status.setState(ConnectionState::checking());
+    // The spinner must be running again here, or the check after hide() would prove nothing.
+    QVERIFY(status.isSpinning());
     status.hide();
     // Hiding the widget stops the spinner even while the state is checking.
     QVERIFY(!status.isSpinning());
+    // The state is still checking, so showing the widget again starts the spinner again.
+    QVERIFY(test::showWidget(status));
+    QVERIFY(status.isSpinning());
+    // A state set while the widget is hidden decides whether it spins when it is next shown.
+    status.hide();
+    status.setState(ConnectionState::reachable());
+    QVERIFY(test::showWidget(status));
+    QVERIFY(!status.isSpinning());
+    status.hide();
+    status.setState(ConnectionState::checking());
+    QVERIFY(!status.isSpinning());
+    QVERIFY(test::showWidget(status));
+    QVERIFY(status.isSpinning());
 }
 
 QTEST_MAIN(TestConnectionStatus)
